Some data rows in the comparison tests repeat text that is not what they test. Each faulty line for the schema checker is handwritten JSON that differs from the valid line in more than the fault it plants, so a reader has to hunt for the fault. The three check rows of the modem comparison also spell out the same command line. Please state these shared parts once, so that each faulty row shows only its departure from the valid line. Every row must keep its name and expected result, and the golden-file variants must stay the same.

The rows for the schema checker are meant to plant one fault each, and the comment above `outcome` says as much: the outcome is shared so that the planted fault is the only one. In practice only the outcome is shared. The rest of each JSON line, with its `command`, `port`, `model` and `version`, is typed again in all six rows.

The retyped parts have also drifted apart. The valid row uses the command `identify` with the model `"ZM-21"`. The rows for the unknown property, the wrong type and the setting letters use `read` with a null model. The row without an outcome keeps `identify` but also has a null model. A reader comparing a faulty row with the valid one therefore finds two or three differences and has to work out which one matters.

The file already has the right idea in `goldenWith`, whose comment says that a row should state only what differs from the golden file. Its swapping code is tied to reading a stored configuration, though, so the JSON rows can't use it. I split the swap off into `swapped`, which takes any text, and leave `goldenWith` as a single call that passes it the golden file. The condition on an empty `from`, the search for the first occurrence and the replacement stay as they are, so each call to `goldenWith` gives the same bytes as before.

With that in place, the valid line becomes a constant named `valid`, and every faulty row is `valid` with one swap. For the wrong type, the present row is a full line with the command `read`, port 7 and a null model. The new row swaps `"port":"p"` for `"port":7` and leaves everything else alone, so the line still has the command `identify` and the model `"ZM-21"`. The expected message, `$.port: integer where string is wanted`, is unchanged, because it depends only on the port's value and place.

The row without an outcome needs a little care with the comma. Today `outcome` begins at its key and the comma belongs to the text before it, so removing `outcome` from a complete line would leave a trailing comma, which is not valid JSON. The checker would then report a parse error instead of the missing property. I move the comma into `outcome`, so swapping it for an empty text leaves an object that ends right after `"version":null`. The valid line itself comes out byte for byte as it is now.

The same constant also marks the place where extra members go. The unknown property row swaps `outcome` for `"extra":1` followed by `outcome`, with the comma in front, and the settings row does the same with its array. I prefer this to a second placeholder in the valid line, because the valid line then remains exactly what gets checked and holds no marker that needs removing.

I also consider a small lambda that builds a line from a command, a port and some extra members. It would need another parameter for the model to keep the valid row as it is, and the row without an outcome would still stand apart. Building a `QJsonObject` and changing its members is possible too, but the rows would lose the plain text that makes them easy to read. A swap on a known good line covers all five faults in one way.

The inputs of the faulty rows do change slightly, and I accept that deliberately. They take the command and model of the valid line, apart from the enum row, which puts `frob` in place of `identify`. None of the expected faults mentions the model, and only the enum row is about the command. The benefit is that the valid row now vouches for everything in the other rows except their planted fault, which it doesn't do today for a null model or for the command `read`.

A swap that finds nothing returns its text unchanged and says nothing. That is already documented for `goldenWith`, where a row expecting a difference then fails because both sides are equal. For the JSON rows, a missed swap leaves the valid line, which should produce no faults, so a row expecting one fails as well. I keep the silent behaviour and widen the comment to cover both uses. An assertion inside the helper would be awkward, since it returns a value rather than running as a test step.

The comment about the explicit `QByteArray` in the row without an outcome goes away with its reason. It warns that Qt Test would store a plain literal as a `QString`, which would not fit the column. Every line in that table is now either `valid` or the result of `swapped`, and both are `QByteArray`, so the trap no longer exists there.

The modem comparison has the simpler form of the same repetition. Its three check rows each write out `--port`, `%PORT`, `check` and `%FILE` over two lines, although the rows differ only in the file, the exit code, the output and whether the modem is touched. One `checkArgs` list ahead of them says it once. For the changed setting, the row still supplies the same four arguments, the `changed` file, exit code 1 and the same expected text. The diff rows name their sides in different ways, and that is exactly what they test, so their arguments stay written out.

No new test is needed, since the rows themselves are the checks. What they should keep pinning down is their names, the expected fault texts and the values in the comparison table, and I leave all of those as they are. `swapped` takes its text by value, so the shared `valid` constant can't be altered by one row and spoil the next. The helper is also exercised by all four tables that rely on it, the stored configurations through `goldenWith` and the JSON lines directly.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Builds a variant of a stored configuration by swapping the first occurrence of some bytes, so a
-// row states only what differs from the golden file. If the bytes are not found, the text comes
-// back unchanged and without complaint; a row that expects a difference then fails because both
-// sides are equal. An empty first argument also returns the file as it is.
-QByteArray goldenWith(const char *model, const QByteArray &from, const QByteArray &to)
-{
-    QByteArray text = readFile(golden(model));
+// Swaps the first occurrence of some bytes in a text, so a row states only what differs from a
+// text known to be good. If the bytes are not found, the text comes back unchanged and without
+// complaint; a row that expects a difference or a fault then fails because there is none. An empty
+// "from" also returns the text as it is.
+QByteArray swapped(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
     if (!from.isEmpty()) {
         const qsizetype at = text.indexOf(from);
         if (at >= 0)
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A variant of a stored configuration: the golden file of the model with one swap made in it.
+QByteArray goldenWith(const char *model, const QByteArray &from, const QByteArray &to)
+{
+    return swapped(readFile(golden(model)), from, to);
 }
 
 QByteArray utf8(const char *text)
@@ -211,14 +216,13 @@
     // For rows where the file is the first side: the file asks for 4800 and the fresh modem holds
     // 1200. With the modem first the arrow turns round, so that row spells out its own line.
     const QByteArray rLine = utf8("*R Скорость обмена по радиоканалу: 4800 (*R2) -> 1200 (*R0)\n");
+    // The "check" rows of this table share one command line and differ in the file it finds.
+    const QStringList checkArgs{QStringLiteral("--port"), QStringLiteral("%PORT"), QStringLiteral("check"),
+                                QStringLiteral("%FILE")};
     QTest::newRow("check: the factory file equals a fresh modem")
-        << QStringList{QStringLiteral("--port"), QStringLiteral("%PORT"), QStringLiteral("check"),
-                       QStringLiteral("%FILE")}
-        << readFile(golden("ZM-21")) << 0 << QByteArray() << true;
+        << checkArgs << readFile(golden("ZM-21")) << 0 << QByteArray() << true;
     QTest::newRow("check: a changed setting")
-        << QStringList{QStringLiteral("--port"), QStringLiteral("%PORT"), QStringLiteral("check"),
-                       QStringLiteral("%FILE")}
-        << changed << 1 << utf8("--- %FILE\n+++ %PORT (ZM-21 V1.40)\n") + rLine << true;
+        << checkArgs << changed << 1 << utf8("--- %FILE\n+++ %PORT (ZM-21 V1.40)\n") + rLine << true;
     // The header repeats the port in the form it was given, here the device instead of the port
     // name, and adds the model and version for the modem side only.
     QTest::newRow("diff: a file and a modem named by its device")
@@ -238,9 +242,7 @@
     // Pins the order of work: the file has to be read before the port is used, so a bad file costs
     // the modem nothing.
     QTest::newRow("check: 5 and the modem untouched when the file cannot be read")
-        << QStringList{QStringLiteral("--port"), QStringLiteral("%PORT"), QStringLiteral("check"),
-                       QStringLiteral("%FILE")}
-        << QByteArray() << 5 << QByteArray() << false;
+        << checkArgs << QByteArray() << 5 << QByteArray() << false;
     // The file is good here, so the exit code 4 comes from the port alone. The rig's simulator is
     // running but must see no traffic.
     QTest::newRow("diff: 4 when the port is not there")
@@ -403,30 +405,25 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("fault");
-    // A valid outcome shared by the other rows, so that the fault they plant is the only one.
-    const QByteArray outcome = R"("outcome":{"exit_code":0,"result":"done","message":""})";
-    QTest::newRow("valid") << R"({"command":"identify","port":"p","model":"ZM-21","version":null,)" +
-                                  outcome + "}"
-                           << QString();
-    // The explicit QByteArray is needed: Qt Test stores a plain string literal as a QString, which
-    // would not fit the column. In the other rows joining with outcome already gives bytes.
-    QTest::newRow("no outcome") << QByteArray(
-                                       R"({"command":"identify","port":"p","model":null,"version":null})")
-                                << QStringLiteral("lacks outcome");
-    QTest::newRow("unknown property")
-        << R"({"command":"read","port":"p","model":null,"version":null,"extra":1,)" + outcome + "}"
-        << QStringLiteral("unknown property extra");
+    // The last member of the valid line, with the comma before it: taking it out leaves well-formed
+    // JSON, and further members can be put in front of it.
+    const QByteArray outcome = R"(,"outcome":{"exit_code":0,"result":"done","message":""})";
+    // Every faulty row is this line with one swap, so that the fault it plants is the only one.
+    const QByteArray valid =
+        R"({"command":"identify","port":"p","model":"ZM-21","version":null)" + outcome + "}";
+    QTest::newRow("valid") << valid << QString();
+    QTest::newRow("no outcome") << swapped(valid, outcome, "") << QStringLiteral("lacks outcome");
+    QTest::newRow("unknown property") << swapped(valid, outcome, R"(,"extra":1)" + outcome)
+                                      << QStringLiteral("unknown property extra");
     // The expected message starts with the place of the fault, so this row also checks that the
     // checker reports where it is.
-    QTest::newRow("wrong type") << R"({"command":"read","port":7,"model":null,"version":null,)" + outcome +
-                                       "}"
+    QTest::newRow("wrong type") << swapped(valid, R"("port":"p")", R"("port":7)")
                                 << QStringLiteral("$.port: integer where string is wanted");
     QTest::newRow("outside the enum")
-        << R"({"command":"frob","port":"p","model":null,"version":null,)" + outcome + "}"
-        << QStringLiteral("is not one of the enum");
+        << swapped(valid, "identify", "frob") << QStringLiteral("is not one of the enum");
     QTest::newRow("setting letters")
-        << R"({"command":"read","port":"p","model":null,"version":null,"settings":[{"letters":"B","code":1,"caption":"c","value":"v"}],)" +
-               outcome + "}"
+        << swapped(valid, outcome,
+                   R"(,"settings":[{"letters":"B","code":1,"caption":"c","value":"v"}])" + outcome)
         << QStringLiteral("does not match");
 }
 
